A session answer does not say which command it belongs to. A script that sends several commands ahead, or someone reading saved output, has to count lines to pair them up.

Let a command carry an optional "tag", either a string of at most 256 bytes or a 64-bit integer, and return it under the same name in that command's answer, including when the command fails. The tag must not affect what the command does. A command with any other kind of tag should be refused with a clear error and not run. Commands without a tag must be answered exactly as today.

AnswerLine parses a line, returns an error if the result is discarded, and otherwise writes whatever session.Answer(command) gives back. Nothing from the command is copied into the answer at this level. The session's answers have the form of an object with "ok" and either "result" or "error", so two successful lifecycle commands in a row can produce identical lines. The only link between a command and its answer is position, which holds because every input line gets exactly one output line.

Position is enough for a script that writes one command and waits for one answer. It is awkward for a script that writes a batch ahead, and worse for a person reading the saved output without the input beside it, where a line saying only that something failed means counting back. An optional identifier chosen by the caller and repeated in the answer solves both. I call it "tag" because "id" could easily be confused with the numbers the session hands out for books and documents.

The work belongs in AnswerLine and not in the session. This is where a line becomes a command and an answer becomes a line, and matching the two is a concern of that exchange, not of driving the host. It also means one place covers all commands, whether they succeed or fail, because the tag is put on whatever object session.Answer returns. Adding it command by command inside the session would be easy to forget for the next one.

The session should not see the tag at all. I do not know from here whether it ignores members it does not recognise, so TaggedAnswer copies the tag, erases the member from the command and only then calls session.Answer. The command that runs is therefore the same one the caller would have sent without a tag. This requires command in AnswerLine to stop being const, and passing it by reference avoids copying a command that may be large.

Next is which values to accept. Repeating any JSON value would be the shortest code, but a caller wants to compare what comes back with what was sent. Strings and integers keep their value through parsing and writing. A fraction may be written with different digits, and the parser turns an integer that does not fit in 64 bits into a floating-point number. So WhyUnusable accepts is_number_integer(), which also covers unsigned values, and strings. It refuses everything else, including null, booleans, arrays and objects. A tag of 18446744073709551615 passes, while 18446744073709551616 is refused instead of coming back as an approximation.

I also cap strings at 256 bytes. A tag only has to tell commands apart, and without a cap an answer could grow by nearly the size of the input line. The size is that of the parsed string, so an escape such as \u00e9 counts as the two UTF-8 bytes it stands for, and exactly 256 bytes is still allowed because the comparison is a strict greater-than.

A bad tag refuses the command before it runs. The alternative is to run the command and drop the tag silently, but then the script would wait for a tag that never arrives while the command has already taken effect. With a refusal, the caller can correct the tag and send the line again safely. Refusals made by Error carry no tag: a line that is not JSON has none to read, and a bad tag is exactly what could not be repeated. I state this in the comment on Error so that nobody expects otherwise.

Take {"cmd": "reload", "tag": 7}, and suppose the reload succeeds with result 0. Under the present lines the session receives both members, and nothing in AnswerLine adds the 7 to the answer. Under the new lines the session receives {"cmd": "reload"}, answers {"ok":true,"result":0}, and the line written is {"ok":true,"result":0,"tag":7}. For {"cmd": "counts", "tag": 1.5}, the present lines hand the whole object to the session. The new lines write {"error":"the tag is neither a string nor a 64-bit integer","ok":false} and never call the session.

Lines without the member take the same path as before. contains returns false for any value that is not an object, so an array or a bare number still reaches session.Answer unchanged. An empty string is a valid tag and comes back empty. Two points still have to be checked: that no command already reads a member named "tag", and that no answer already uses that name, since the assignment would overwrite it. Both are unlikely, because the commands deal with modules, documents and books.

Tests should pin down that a string tag and an integer tag come back with the same value, on a command that succeeds and on one the session refuses, such as an unknown "cmd". They should check that the rest of a tagged answer equals the untagged one, that 256 bytes pass and 257 do not, and that a fraction, null or an object is refused. A refused tag on "quit" is a good way to show the command did not run, because Ended() must still be false afterwards.

@@ -2,9 +2,10 @@
  * Reads the session's input one line at a time, checks each line before parsing it, and writes one
  * JSON answer per line. RunSession loops until the session ends or the input runs out.
  * ReadSessionLine caps how much of a line is kept. AnswerLine refuses lines that nest too deeply
- * or are not JSON, and hands every other parsed command to Session::Answer. Each refusal is also
- * written as an {"ok": false, "error": ...} line, so every input line gets exactly one output
- * line.
+ * or are not JSON, and commands whose "tag" it cannot repeat, and hands every other parsed command
+ * to Session::Answer. The session never gets the tag: AnswerLine keeps it and puts it in the
+ * answer, so that a script can match answers to commands. Each refusal is also written as an
+ * {"ok": false, "error": ...} line, so every input line gets exactly one output line.
  */
 #include "SessionCommand.h"
 
@@ -18,10 +19,18 @@
 
 using nlohmann::json;
 
+// The optional member of a command that its answer repeats under the same name.
+constexpr const char* kTagMember = "tag";
+// In bytes of UTF-8. A tag only has to tell commands apart, so a longer one is refused rather than
+// repeated in the answer.
+constexpr std::size_t kLongestTag = 256;
+
 // An indent of -1 keeps the answer on one line, and replace turns invalid UTF-8 into U+FFFD
 // instead of throwing, so writing an answer does not fail.
 std::string Written(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The answer to a line that is refused before the session gets it. It carries no tag: there was
+// none to read, or the tag itself is what was refused.
 std::string Error(const std::string& why) { return Written({{"ok", false}, {"error", why}}); }
 
 // How deep brackets nest outside strings.
@@ -46,6 +55,29 @@
     return deepest;
 }
 
+// Why `tag` cannot be repeated in an answer; empty when it can. Strings and integers come back with
+// the value they were sent with. A fraction may be written with other digits, and the parser turns
+// an integer that does not fit in 64 bits into a floating-point number, so both are refused.
+std::string WhyUnusable(const json& tag) {
+    if (tag.is_number_integer()) return {};
+    if (!tag.is_string()) return "the tag is neither a string nor a 64-bit integer";
+    if (tag.get_ref<const std::string&>().size() > kLongestTag)
+        return "the tag is longer than " + std::to_string(kLongestTag) + " bytes";
+    return {};
+}
+
+// The answer to a command that has a tag. The tag is taken out of `command` before the session gets
+// it, so it cannot change what the command does. A command with an unusable tag is not run.
+std::string TaggedAnswer(Session& session, json& command) {
+    const json tag = command[kTagMember];
+    const std::string why = WhyUnusable(tag);
+    if (!why.empty()) return Error(why);
+    command.erase(kTagMember);
+    json answer = session.Answer(command);
+    answer[kTagMember] = tag;
+    return Written(answer);
+}
+
 }  // namespace
 
 std::string AnswerLine(Session& session, const std::string& line) {
@@ -53,8 +85,10 @@
     if (Nesting(line) > kDeepestSessionNesting)
         return Error("the line nests deeper than " + std::to_string(kDeepestSessionNesting) + " levels");
     // With exceptions turned off, bad input gives a discarded value instead of a throw.
-    const json command = json::parse(line, nullptr, false);
+    json command = json::parse(line, nullptr, false);
     if (command.is_discarded()) return Error("the line is not JSON");
+    // False for anything but an object, so other JSON values go to the session as they are.
+    if (command.contains(kTagMember)) return TaggedAnswer(session, command);
     return Written(session.Answer(command));
 }
 
